The tests of the user-defined object type manager work with one narrow arrangement: two neighbouring types, 9 and 10, with the rename check acting on the first row. A manager that mixed up rows and types could pass that check. Extend the tests so that they show a row standing for its own type: with all four user types named, when the second row is renamed, and when a type before it has lost its name. Also show that "Ref." follows a sport given another object type or none, and that it includes the last sport slot.

The manager lists up to four user object types, 8 to 11, but a row number is not a type number. A type without a name gets no row, so the row for a given type depends on which types before it are defined. The dialog keeps its selection as 0 to 3 for types 8 to 11, which makes the translation between row and type the most fragile part of this small window.

The fixture names types 9 and 10 and puts two objects of type 9 and one of type 10 in the list. RenamingKeepsTheRowSelected clicks row 0 and presses Edit, so the type it renames is 9, the first defined one. Type 8 has no name, so this does prove that row 0 is not simply type 8. It does not prove that the clicked row matters.

Suppose the manager always renamed the first defined type, whatever row was selected. Clicking row 0 gives type 9 in a correct manager and in that broken one, so the present rename check cannot tell them apart. With row 1 clicked, a correct manager renames type 10 from "Paddles" to "Rafts" and leaves type 9 as "Kayaks". The broken one would open the name dialog for "Kayaks", and the new expectations fail.

The second half of the rename case covers the gap. Once the name of type 9 is cleared, the list should have a single row, and that row belongs to type 10, which by then is called "Rafts". Row 0 therefore means type 9 in the fixture's arrangement and type 10 here. Renaming it to "Oars" must change type 10, and type 9 must still be undefined afterwards. A fixed offset between row and type could satisfy the first arrangement but not this one.

I also want the ends of the range. With "Boats" as type 8 and "Skates" as type 11, all four types have a name and the list should show four rows. I give each of the new types one object and let a sport in slot 4 use type 11. The expected rows are then Boats 1 and 0, Kayaks 2 and 2, Paddles 1 and 0, Skates 1 and 1. An off-by-one at either end of a loop over the types would lose a row or a count. The names are also in alphabetical order, so the case does not take a position on whether rows are ordered by type or by name.

The "Ref." column has the same need from the other side. A sport counts for a type when its slot is not free, its object field is on and its object type is that type. In the fixture, slots 0 and 1 use type 9, slot 2 is free and slot 3 has the object field off, so kayaks have 2 references and paddles 0. The new case changes the object type itself. Giving slot 1 type 10 must turn the counts into 1 and 1, which shows that the reference leaves the old row as well as arriving at the new one.

Two more steps follow in the same case. The manager takes nine slots, and the fixture fills slots 0 to 3, so I define the last one, kUserSports - 1, as a paddles sport and expect 1 and 2. Then slot 0 gets NoObjectType while its icon and object field stay, and I expect 0 and 2. The "Count" column stays at 2 and 1 throughout, because changing a sport does not touch the objects in the list.

These cases need to build objects and sports in the same way as SetUp does. Copying the three statements for an object and the three for a sport into each test would bury the values that matter. I move them into AddObject and SetSport on the fixture and let the SetUp loops call these, so the starting data stays the same: the loops keep their tables, and the helpers make the same calls with the same values.

For the expectations I add ShowsRows, which returns a script step. It first asserts the number of rows, so an extra or missing row fails at once and the loop never asks for a row that is not there. It then compares the complete rows and adds the row number to a failure. Comparing name, count and references together is what ties them to one type; checking single cells would allow the right number to stand beside the wrong name.

ShowsRows returns a step instead of running the manager itself, because the rename case has to look at the list after the name dialog has closed and before the manager is closed. The step holds its own copy of the expected rows, since scripts are built first and run later when the modal dialog appears. It needs nothing from the fixture object, so it can be static, and the test lambdas that only check rows capture nothing.

I considered widening the fixture to four named types instead. That would shift row numbers under the existing tests, and it would remove the arrangement where the first row is not type 8, which is worth keeping. Separate cases leave those tests as they are and state their own arrangement. I also do not check the selection again after the second rename, as an existing test is already devoted to that.

The remaining care is about expecting no more than the manager promises. I use new names that should not collide with a built-in type, since the name dialog refuses duplicates. I also read the type names back from the list after each rename, so the tests check the stored result as well as what the window shows.

@@ -27,18 +27,14 @@
         m_types.SetTypeName(10, "Paddles");
         // Kayaks: two objects of two sports; paddles: one; three entries refer to kayaks.
         for (auto [type, sport] : {std::pair{9, 6}, {9, 7}, {10, 6}}) {
-            auto* object = new VUserObject(sport);
-            object->SetObjectType(type);
-            m_types.Insert(object);
+            AddObject(type, sport);
         }
         m_types.SetKindUsage(9, 3);
         // Two sports use kayaks; a deleted sport and one that stopped using its object name
         // paddles.
         for (auto [slot, icon, uses, type] : {std::tuple{0, 6, TRUE, 9}, {1, 7, TRUE, 9},
                                               {2, VUserSport::NoIcon, TRUE, 10}, {3, 8, FALSE, 10}}) {
-            m_sports[slot].SetIcon(icon);
-            m_sports[slot].SetFlag(VUserSport::fieldObject, uses);
-            m_sports[slot].SetObjectType((WORD)type);
+            SetSport(slot, icon, uses, type);
         }
     }
     void TearDown() override
@@ -48,6 +44,20 @@
         ObjectPageTest::TearDown();
     }
 
+    // Puts a new object of the user type into the list, which owns it.
+    void AddObject(int type, int sport)
+    {
+        auto* object = new VUserObject(sport);
+        object->SetObjectType(type);
+        m_types.Insert(object);
+    }
+    // Defines the sport of a slot: its icon, whether it uses an object, and the object's type.
+    void SetSport(int slot, int icon, BOOL uses, int type)
+    {
+        m_sports[slot].SetIcon(icon);
+        m_sports[slot].SetFlag(VUserSport::fieldObject, uses);
+        m_sports[slot].SetObjectType((WORD)type);
+    }
     // Runs the manager with the script; returns whether it reported a change.
     BOOL RunManager(const std::function<void(AfxDialogScript&)>& script)
     {
@@ -59,6 +69,15 @@
         script(m_driver.OnDialog(IDD_USER_OBJECT_TYPES));
         dialog.DoModal();
         return dialog.IsChanged();
+    }
+    // A step that expects exactly these rows (name, count, references) in the manager's list.
+    static AfxDialogScript::Step ShowsRows(const std::vector<std::vector<CString>>& rows)
+    {
+        return [rows](AfxDialogView& v) {
+            ASSERT_EQ(v.RowCount(IDC_USER_TYPES_LIST), (int)rows.size());
+            for (int row = 0; row < (int)rows.size(); ++row)
+                EXPECT_EQ(v.Row(IDC_USER_TYPES_LIST, row), rows[row]) << "row " << row;
+        };
     }
     // The name dialog's script after Edit on the manager's row: types the name and presses OK.
     AfxDialogScript& Rename(const char* oldName, const char* name)
@@ -116,6 +135,20 @@
     empty.DoModal();
 }
 
+// With the first and the last user type named too, all four have a row with their own counts.
+TEST_F(UserObjectTypesTest, ListsAllFourTypesWithTheirOwnCounts)
+{
+    m_types.SetTypeName(8, "Boats");
+    m_types.SetTypeName(11, "Skates");
+    AddObject(8, 6);
+    AddObject(11, 7);
+    SetSport(4, 8, TRUE, 11);
+    RunManager([](AfxDialogScript& s) {
+        s.Do(ShowsRows({{"Boats", "1", "0"}, {"Kayaks", "2", "2"}, {"Paddles", "1", "0"}, {"Skates", "1", "1"}}))
+            .Click(IDOK);
+    });
+}
+
 // "Ref." counts the sports that use the type as they are when the list shows it.
 TEST_F(UserObjectTypesTest, RefCountsTheSportsOfTheTypeAsTheyAreNow)
 {
@@ -130,6 +163,25 @@
              EXPECT_EQ(v.RowText(IDC_USER_TYPES_LIST, 1, 2), "1");
          })
             .Click(IDOK);
+    });
+}
+
+TEST_F(UserObjectTypesTest, RefFollowsTheObjectTypeOfTheSport)
+{
+    // A kayak sport that changes to paddles leaves the one row and counts in the other.
+    SetSport(1, 7, TRUE, 10);
+    RunManager([](AfxDialogScript& s) {
+        s.Do(ShowsRows({{"Kayaks", "2", "1"}, {"Paddles", "1", "1"}})).Click(IDOK);
+    });
+    // The last slot counts as the others do.
+    SetSport(DlgCtrlUserObjects::kUserSports - 1, 8, TRUE, 10);
+    RunManager([](AfxDialogScript& s) {
+        s.Do(ShowsRows({{"Kayaks", "2", "1"}, {"Paddles", "1", "2"}})).Click(IDOK);
+    });
+    // A sport without an object type counts in neither row.
+    SetSport(0, 6, TRUE, VUserSport::NoObjectType);
+    RunManager([](AfxDialogScript& s) {
+        s.Do(ShowsRows({{"Kayaks", "2", "0"}, {"Paddles", "1", "2"}})).Click(IDOK);
     });
 }
 
@@ -147,6 +199,27 @@
             .Click(IDOK);
     }));
     EXPECT_EQ(m_types.GetTypeName(9), "Canoes");
+}
+
+TEST_F(UserObjectTypesTest, RenamingChangesTheTypeOfTheChosenRow)
+{
+    EXPECT_TRUE(RunManager([this](AfxDialogScript& s) {
+        s.ClickRow(IDC_USER_TYPES_LIST, 1).Click(IDC_USER_TYPES_EDIT);
+        Rename("Paddles", "Rafts");
+        s.Do(ShowsRows({{"Kayaks", "2", "2"}, {"Rafts", "1", "0"}})).Click(IDOK);
+    }));
+    EXPECT_EQ(m_types.GetTypeName(9), "Kayaks");
+    EXPECT_EQ(m_types.GetTypeName(10), "Rafts");
+
+    // Once type 9 has no name, the first row is that of type 10.
+    m_types.ClearTypeName(9);
+    EXPECT_TRUE(RunManager([this](AfxDialogScript& s) {
+        s.ClickRow(IDC_USER_TYPES_LIST, 0).Click(IDC_USER_TYPES_EDIT);
+        Rename("Rafts", "Oars");
+        s.Do(ShowsRows({{"Oars", "1", "0"}})).Click(IDOK);
+    }));
+    EXPECT_FALSE(m_types.IsTypeDefined(9));
+    EXPECT_EQ(m_types.GetTypeName(10), "Oars");
 }
 
 TEST_F(UserObjectTypesTest, TheNameMustBeGivenAndUniqueAmongAllTypes)
